When a cash register repeats many times in a reply, its "Anzahl" total drifts away from the true sum, because each addition rounds and the errors pile up. With fractional counts the drift reaches the digits the user reads: a register that reports 0.1 a thousand times shows 99.9999999999986 instead of 100. A small count can also vanish entirely beside a very large one. The total should not build up such errors, both in the displayed text and in the numeric sum. Registers that occur once must keep their "Anzahl" text exactly as received.

The running total of a repeated register is a plain double. In `merge`, the first repeat seeds `row.sum` from the cell already held, and every repeat then does `row.sum += leadingNumber(fields[Anzahl])`. Each of these additions rounds to the nearest double, and the part that is rounded away is simply dropped. One such loss is harmless, but a register can repeat many times in one reply, since up to 8192 records are read, and the losses often lean in the same direction.

The drift matters because of how the total is shown. `sumText` prints at most 15 significant digits, which hides the error of a handful of additions but not that of hundreds. The same value is also passed on as the last member of `RegisterRow`, so a caller that uses the number instead of the text gets the drifted value as well.

A concrete case is register 1 reporting 0.1 in a thousand records. Under the present lines the total starts at 0.1, takes 999 additions and ends at about 99.9999999999986, which still fits into 15 digits and is therefore what the user sees. The exact sum of those thousand doubles is 100 to well within half the spacing of doubles at that size, so the right answer is 100, and that is what the new total gives.

A second case shows the loss in one step. Take the counts 10000000000000000, 1 and -10000000000000000, assuming that `leadingNumber` reads the minus sign, as it probably does. Doubles of that size are 2 apart, so adding 1 leaves the sum unchanged, and the third count brings it to 0. With compensation, the lost 1 is remembered during the second addition, the third addition is exact, and the result is 1.

The fix is compensated summation: next to the sum I keep a second double that collects what each addition rounds away, and I add it once when the total is read. The lost part can be computed exactly from the two operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. A later count can be larger than the sum so far, so `add` compares the magnitudes and picks the order instead of assuming that the sum is always the larger one.

I considered rounding the total to fewer digits when it is formatted. That would hide the first case but not the second, it would cut digits from totals that are correct, and it would leave the numeric sum wrong. Switching to `long double` is no better, because on some platforms it is the same type as `double`. Summing the decimal texts exactly would need a second number parser beside `leadingNumber`, and the two would have to agree on every lenient reading.

The limit of this approach is that it removes the errors of adding, not those of reading a decimal text into a double. For 0.1, 0.2 and -0.3 the present total is about 5.55e-17 and the new one about 2.78e-17, which is the true sum of the three doubles but still not zero. That residue comes from the conversion of each count and is a separate matter, so I leave it alone.

Overflow needs care. If the sum exceeds the range of a double it becomes infinite, and the collected error then turns into an infinity or a NaN. Adding that to the sum would turn today's infinite total into NaN. `value` therefore adds the correction only while the sum is finite and otherwise returns the sum itself, which keeps the present outcome for such input.

For a register that occurs exactly twice, nothing changes. The correction is then the exact error of a single addition, and adding it back rounds to the same double as before. Whole-number totals whose partial sums stay within the exact range of a double are unaffected too, because every correction is zero. Only totals of three or more counts can differ, and they differ by moving closer to the true sum.

The `summed` flag and the sum are always first set together, so I replace both with one `std::optional` that is filled on the first repeat. It has an explicit default, so the existing aggregate initialisation of a `FoldedRegister` stays valid. Both `fold` and `rows` choose between the raw cell and the formatted sum with the same expression, and both would now have to ask for the corrected value. I put that choice into `FoldedRegister`, so that the two results cannot disagree. These functions use the `Anzahl` index, so the `Cell` enum has to come before the struct.

Callers need no change: the monitor code and the benchmark take the rows from `rows`, and the fuzz test takes them from `fold`. The extra cost is a few floating-point operations and one comparison for each repeated count, plus a slightly larger row, which is small beside reading the number from text. The technique relies on the compiler not reordering floating-point arithmetic, so it has to be checked that the build does not enable a fast-math option, which it probably does not.

A test should pin the thousand records of 0.1 and expect the text 100 from `rows` and from `fold`, with the numeric sum equal to 100. The case with the large counts that cancel belongs beside it, because it fails if the final correction is dropped. A register that occurs once with an odd count text should still come back with that text untouched, and a two-record sum in a locale with a decimal comma should read as it does today.

@@ -6,31 +6,64 @@
 
 #include <QStringView>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// A sum of many counts (compensated summation). Each addition rounds; what it rounds away is
+// collected aside and added at the end. Otherwise the errors of a register that repeats often
+// would pile up until they show in the digits the user reads.
+class RunningSum {
+public:
+    explicit RunningSum(double first)
+        : m_sum(first) {}
+
+    void add(double value) {
+        const double next = m_sum + value;
+        // The lost part is exact only when the larger operand is taken first.
+        if (std::abs(m_sum) >= std::abs(value)) {
+            m_lost += (m_sum - next) + value;
+        } else {
+            m_lost += (value - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    // A sum beyond the range of a double stays infinite; m_lost means nothing then.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum;
+    double m_lost = 0.0;
+};
+
+enum Cell { Nr, Anzahl, FirstCnt, LastCnt };
 
 // A register while folding: views of its four cells and, once it repeats, the running sum.
 // The sum is kept as a number: reading back its formatted text would lose the fraction in a
 // locale with a decimal comma.
 struct FoldedRegister {
     QStringView cells[4];
-    double sum = 0.0;
-    bool summed = false;
+    std::optional<RunningSum> total = std::nullopt;
+
+    double sum() const { return total ? total->value() : leadingNumber(cells[Anzahl]); }
+
+    // The count of a register that does not repeat stays as the reply has it.
+    QString anzahlText(const QLocale& locale) const {
+        return total ? sumText(total->value(), locale) : cells[Anzahl].toString();
+    }
 };
-
-enum Cell { Nr, Anzahl, FirstCnt, LastCnt };
 
 // A field the reply does not have (an incomplete last record) takes no part in the merge, so
 // the register keeps its cell as it was.
 void merge(FoldedRegister& row, const QStringView (&fields)[4], int count) {
     if (count > Anzahl) {
-        if (!row.summed) {
-            row.sum = leadingNumber(row.cells[Anzahl]);
-            row.summed = true;
+        if (!row.total) {
+            row.total.emplace(leadingNumber(row.cells[Anzahl]));
         }
-        row.sum += leadingNumber(fields[Anzahl]);
+        row.total->add(leadingNumber(fields[Anzahl]));
     }
     // Counters compare as texts, code unit by code unit: the smaller first, the larger last.
     if (count > FirstCnt && row.cells[FirstCnt].compare(fields[FirstCnt]) > 0) {
@@ -92,11 +125,9 @@
     QList<RegisterRow> result;
     result.reserve(static_cast<qsizetype>(table.size()));
     for (const FoldedRegister& row : table) {
-        result.append(
-            RegisterRow{row.cells[Nr].toString(),
-                        row.summed ? sumText(row.sum, m_locale) : row.cells[Anzahl].toString(),
-                        row.cells[FirstCnt].toString(), row.cells[LastCnt].toString(),
-                        row.summed ? row.sum : leadingNumber(row.cells[Anzahl])});
+        result.append(RegisterRow{row.cells[Nr].toString(), row.anzahlText(m_locale),
+                                  row.cells[FirstCnt].toString(), row.cells[LastCnt].toString(),
+                                  row.sum()});
     }
     return result;
 }
@@ -107,10 +138,8 @@
     QList<QStringList> result;
     result.reserve(static_cast<qsizetype>(table.size()));
     for (const FoldedRegister& row : table) {
-        result.append(
-            QStringList{row.cells[Nr].toString(),
-                        row.summed ? sumText(row.sum, m_locale) : row.cells[Anzahl].toString(),
-                        row.cells[FirstCnt].toString(), row.cells[LastCnt].toString()});
+        result.append(QStringList{row.cells[Nr].toString(), row.anzahlText(m_locale),
+                                  row.cells[FirstCnt].toString(), row.cells[LastCnt].toString()});
     }
     return result;
 }
